On a host without /proc, such as a bare chroot, an unprivileged user's writing can go through and then fail at the close, because the unnamed temporary cannot be given a name. The written content is lost although the directory takes new files. Saving should work there too. A hidden temporary showing in the directory meanwhile is acceptable on such hosts. Hosts with /proc should behave as today.

MakeTemporary first asks for an unnamed file with O_TMPFILE. It turns to a hidden name from TemporaryName only when that openat fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice depends on what the file system can create, and nothing at that point asks whether the unnamed file can be linked into the directory later. NameTemporary finds that out, and it runs only once the content is written. It links through /proc/self/fd and, on ENOENT, tries linkat with AT_EMPTY_PATH, which on Linux normally needs a privilege that an ordinary user does not have.

Take an ordinary user, no /proc, and a file system that supports O_TMPFILE, with the temporary on descriptor 7. Today the openat succeeds, so the named branch is skipped. At the close, linkat on "/proc/self/fd/7" gives ENOENT, and the attempt by descriptor normally gives ENOENT as well. That error probably comes back from Close, which takes the writing back on a failure. With the check in place, faccessat on "/proc/self/fd/7" fails right after the openat, the unnamed file is closed, and the loop starts at attempt 0 with a hidden name. The temporary then already has its name and needs no link. When /proc is there, faccessat succeeds and the unnamed file is kept as now.

I could instead recover inside NameTemporary by copying the unnamed file into a named one. That would write all the content twice, need its metadata set again, and could run out of room at the close, when the program has finished writing. Deciding in MakeTemporary costs one faccessat call per unnamed temporary and reuses the fallback loop that is already there. I build the /proc path in one helper, so that the check and the later link cannot disagree about it.

A few details matter. The errno test must still look at the O_TMPFILE openat itself, so I evaluate it first and probe only when a descriptor exists. I also reset temporary_ before the loop, so that closing the unnamed file cannot disturb the errno that the loop reads. A privileged user without /proc could have linked by descriptor, and now gets a hidden name as well. The price is that a killed run can leave that file behind, as already happens on file systems without O_TMPFILE. I keep the AT_EMPTY_PATH attempt for the case where /proc disappears between the check and the close, and its comment has to say so.

A test should run as an unprivileged user with /proc hidden, for example in its own mount namespace, on a file system with O_TMPFILE. It should write to an existing file, close it, and check that Close returns 0, that the new content is there and that no hidden name remains. A second case with /proc present should check that no hidden name appears in the directory while writing is under way.

@@ -39,6 +39,17 @@
 std::string TemporaryName(int attempt) {
   return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(attempt) +
          std::string(kTemporarySuffix);
+}
+
+// The path that leads to an open file, where the host has /proc.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether any user can give the unnamed file fd a name later. Without /proc
+// (in a bare chroot, say) only a privileged one can, by the descriptor.
+bool CanBeNamed(int fd) {
+  return faccessat(AT_FDCWD, DescriptorPath(fd).c_str(), F_OK, 0) == 0;
 }
 
 int Duplicate(int fd, UniqueFd& into) {
@@ -245,7 +256,14 @@
 
 int FileChannel::MakeTemporary(bool& inPlace) {
   temporary_.Reset(openat(directory_.Get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
-  if (!temporary_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  bool named = !temporary_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+  // One that could not be named at the close is given up now, before
+  // anything is written to it.
+  if (temporary_ && !CanBeNamed(temporary_.Get())) {
+    temporary_.Reset();
+    named = true;
+  }
+  if (named) {
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
       temporaryName_ = TemporaryName(attempt);
       temporary_.Reset(openat(directory_.Get(), temporaryName_.c_str(),
@@ -321,11 +339,13 @@
 // An unnamed temporary is given one of our hidden names, to take the
 // file's name from (a link cannot replace a name).
 int FileChannel::NameTemporary() {
-  const std::string self = "/proc/self/fd/" + std::to_string(temporary_.Get());
+  const std::string self = DescriptorPath(temporary_.Get());
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     const std::string name = TemporaryName(attempt);
     int linked = linkat(AT_FDCWD, self.c_str(), directory_.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {  // no /proc: where this user may link by descriptor
+    // /proc gone since the temporary was made: where this user may link by
+    // descriptor
+    if (linked != 0 && errno == ENOENT) {
       linked = linkat(temporary_.Get(), "", directory_.Get(), name.c_str(), AT_EMPTY_PATH);
     }
     if (linked == 0) {
